The readable CSV is meant for people and spreadsheets, but it says nothing about its encoding. When a band name holds a letter outside ASCII, such as "Küste", a spreadsheet that assumes a local code page shows garbled characters, and the user has to find the import settings to repair them. A readable CSV with such text should identify itself as UTF-8 by starting with the UTF-8 byte order mark, so that programs which honour the mark show the names properly. A table that is pure ASCII must stay byte for byte as it is today. The other formats stay unchanged.

The readable CSV ends each row with the band, which goes through noFormula and csvField, and the finished text is returned as it stands. The band comes from the user's own band plan and is valid UTF-8, so it can hold umlauts, accents or entire words in another script. Nothing in the returned text tells a reader which encoding those bytes are in.

That matters for this format more than for its neighbours, because its readers are people with spreadsheets. Many spreadsheet programs, when they open a CSV directly, assume the code page of the local system unless the file begins with the UTF-8 byte order mark. The bytes are correct and the display is wrong, which is an awkward failure, because the user sees damaged names and probably blames the export.

Take a channel whose band is "Küste". The letter ü is the two bytes C3 BC in UTF-8, and today they go into the row without any hint elsewhere in the file. A program that assumes a Western one-byte code page shows them as two characters, so the cell reads "KÃ¼ste". With the new code the same row is written, but the file starts with EF BB BF, and a program that honours the mark decodes the cell as "Küste".

Now take a table whose only band is "2 m". Each of its bytes is below 0x80, so isAscii returns true and withUtf8Mark returns the text untouched. I want this property because the mark is not free: a simple script that splits the first line at commas would find three extra bytes in front of the first column title. ASCII reads the same in UTF-8 and in the usual code pages, so the mark would gain nothing there. Writing it always would be a shorter solution, but it would alter files that have no problem.

The price remains for tables that do hold other characters. A reader that takes the bytes literally has to skip the mark, or its first column title will not match. I accept that, since such a reader already has to know that the file is UTF-8, and decoders commonly have a variant that drops the mark. The alternative of replacing foreign letters with ASCII would lose what the user wrote, which is worse in a table made for reading.

I decide on the finished text and not on the bands alone. The band is the field where I expect such characters, but a check of the complete table stays right if another column ever carries free text. It also covers whatever csvField and noFormula do to the band, because the check comes after them. The cost is one pass over a string that has just been built, plus moving it by three bytes when the mark is needed, and that is negligible next to formatting the rows.

The test for ASCII has one trap. Whether char is signed depends on the platform, and where it is signed the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x80 would call all text ASCII. I therefore cast to unsigned char before comparing. Since isAscii can be constexpr, two static_assert lines can hold both outcomes in place: "2 m, FM\n" is ASCII, and the two bytes of ü are not. The helper sits in an unnamed namespace where a unit test cannot call it, so the compiler is a good place for this check.

The mark belongs at the very start of the file and must occur there once, so it is added after the last row and not inside the loop. The rows keep their bytes and their line positions. A caller that splits the result into lines and looks at a later row, as the export tests do, gets the same row as before. Only the first line can differ, and only when the table goes beyond ASCII.

The JSON lines do not need the same treatment. JSON that is exchanged between programs is UTF-8 by its standard, which also tells writers not to put a mark in front, so a mark there could break parsers instead of helping them. The list of centres holds only digits and line feeds. The comment at the top of the file should mention the mark, because a reader of the code would otherwise meet three unexplained bytes in only one of the three formats.

A new test should export a survey with a band such as "Küste" and check that the result starts with EF BB BF, that the mark occurs once, and that the row still contains the name in plain UTF-8. A second case with ASCII bands should check that the first byte is the first letter of the header line. It still has to be checked whether any other part of the program reads this table back; I think that is unlikely, since survey.csv is the stored form.

@@ -2,13 +2,18 @@
  * Writes three formats that need no receiver: a deduplicated list of centres, JSON lines carrying
  * every surveyed column, and a readable CSV. moment and exactMoment turn Unix milliseconds into
  * ISO 8601 UTC text, or into empty text when there is no usable time. orNull turns that empty text
- * into JSON null. levelText leaves levels that are not finite empty.
+ * into JSON null. levelText leaves levels that are not finite empty. withUtf8Mark puts the byte
+ * order mark of UTF-8 before a table that goes beyond ASCII. Only the readable CSV gets it:
+ * spreadsheets look for it, while JSON is UTF-8 anyway and the list of centres is all digits.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/export/csv_field.h"
 #include "host/export/export_formats.h"
@@ -19,6 +24,10 @@
 
 constexpr ModeNames<std::string_view> kModeTexts = {
     .none = "", .cw = "CW", .usb = "USB", .lsb = "LSB", .am = "AM", .nfm = "NFM", .wfm = "WFM"};
+
+/// The byte order mark U+FEFF in UTF-8. At the start of a file it tells a spreadsheet that the text
+/// is UTF-8 and not in the code page of the system.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// "2026-01-01T00:00:00Z"; empty for 0 (no clock) and for times after the year 9999.
 std::string moment(int64_t unix_ms) {
@@ -45,6 +54,26 @@
 /// Empty if it is not a number: a spreadsheet would take "nan" for text.
 std::string levelText(double level_db) {
   return std::isfinite(level_db) ? fmt::format("{:.1f}", level_db) : "";
+}
+
+/// Whether `text` holds nothing but ASCII, which reads the same in UTF-8 and in the usual code
+/// pages.
+constexpr bool isAscii(std::string_view text) {
+  // Where char is signed, the bytes of a longer UTF-8 sequence are negative, so they have to be
+  // made unsigned before they are compared.
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+static_assert(isAscii("2 m, FM\n"));
+static_assert(!isAscii("\xC3\xBC"));  // a small u with two dots
+
+/// A whole file of UTF-8 text, with the byte order mark in front if a program that assumes another
+/// encoding would garble it. ASCII stays as it is: the mark would be of no use there, and simple
+/// scripts would take it for a part of the first column's title.
+std::string withUtf8Mark(std::string text) {
+  if (!isAscii(text)) text.insert(0, kUtf8Mark);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
                     seen.hits, seen.looks, moment(seen.first_unix_ms), moment(seen.last_unix_ms),
                     channel.times_are_guesses ? "yes" : "no", csvField(noFormula(channel.band)));
   }
-  return text;
+  // Band names are the user's own and can hold any letters. The check takes in the finished table,
+  // so it covers every column, and the mark comes once, before the header.
+  return withUtf8Mark(std::move(text));
 }
 
 }  // namespace pelagrim_host
